When an animation file has a value of the wrong type or shape, the error names only what was expected, for example "expected [x, y, z]". The author must open the file to learn whether the list was too short, a number was in quotes, or something else was there. Bad key times have the same problem, and an unknown key is refused without naming the keys that are accepted. Wrong values and bad key times should also report what was found, and unknown keys what is allowed. Keep today's wording at the start of each message.

Each check in the reader passes a path and a reason, fixed text except where it names an unknown key, to Fail, which throws a ContentError with the file, the path and that reason. The path already says where the fault is. The reason gives only one half of a mismatch: Number says "expected a number", Vec3 says "expected [x, y, z]", and neither mentions the value that failed, although it is in hand as j at that moment.

The missing half matters most where one message covers several faults. Vec3 refuses a value that is not an array and an array whose size is not 3, with the same text. Curve does the same for a value that is not a list and for an empty list. Integer refuses 2.0 with "expected an integer", which is puzzling to someone who believes they wrote one. ExpectObject has the opposite gap: it names the unknown key but not the keys in allowed, even though that list is its own argument.

I want one function that describes a JSON value in a few words, and I want the failing checks to append its result. The alternative is to have Fail take the offending value and describe it centrally, but Fail is declared in the header and other readers may call it with a plain reason. It also handles failures such as "is too large", where a description of the type adds little. A file-local Describe leaves the class interface alone, and each call site still reads as a complete sentence.

How much to print depends on the kind of value. For null, booleans and numbers the JSON text itself is best, because dump writes 2.0 as 2.0 and so shows why it is not an integer. Strings keep their quotes, which separates "1" from 1. For arrays the element count is the useful fact, since the checks here test size. An object can be arbitrarily large, so I only name its kind. Dumping lists or objects in full could put a whole document into one error message.

Strings need a limit for the same reason, and I choose 40 bytes. Cutting at a fixed byte can split a UTF-8 sequence, so the cut moves back while the byte at the cut position is a continuation byte. For a string made of one ASCII letter followed by twenty two-byte characters, 41 bytes in total, byte 40 is a continuation byte, so 39 bytes are kept. The shortened text then goes through dump, which escapes newlines and quotes, and three dots follow the closing quote. I pass the replace error handler so that a string with invalid UTF-8 still ends in a ContentError rather than an exception from the JSON library.

Take a pelvis offset key whose vector is [0, 1]. At present the reason is "expected [x, y, z]"; with the description it becomes "expected [x, y, z], found a list of 2 values". A looping flag written as "true" in quotes gives "expected true or false" today and "expected true or false, found "true"" afterwards, which shows the stray quotes at once.

Key times deserve the same treatment, because the author has to compare numbers to see the fault. A time outside the clip gets its value appended after the existing range text, including the remark about looping clips. For times that do not increase, the offending time alone is not enough, so the message gives both: keys at 0.75 and then 0.5 give "key times must increase, found 0.5 after 0.75". Reading the previous time from j[i - 1][0] is safe, since that check runs only once curve.keys holds a key, and by then i is at least 1.

I take these times from the JSON and do not format the float. A float turned back into text through a double can grow digits that nobody typed, whereas dump on the stored value stays close to what the author wrote. One consequence is that two times which differ only beyond float precision are still refused, and the message shows two slightly different numbers. That is accurate and hints at the cause.

For unknown keys I list the allowed names instead of guessing the nearest one. A guess needs an edit distance and a threshold, and it is no help when the author invented a key outright. The lists the parsers pass are short, so a misspelled "lenght" at the top of a clip gives "unknown key 'lenght', expected one of 'length', 'loop', ..." with the remaining names spelled out, and the right one is easy to spot.

Acceptance does not change: the conditions stay as they are, and so do the paths. Every existing reason remains the beginning of the new one, so anything that searches for the old text still matches. Code that compares a whole reason for equality would notice, and whether any does still has to be checked. The descriptions are built only once a check has failed, so a valid file pays nothing for them.

Tests should pin the reason for one value of each kind: null, a boolean, 2.0 given to Integer, a quoted number, an empty list, a list of one value, a longer list and an object. The singular "1 value" deserves its own case. Further cases should cover a string of exactly 40 bytes, which is printed whole, a longer one, and one whose cut lands inside a multi-byte character. For curves I would check a late time, both with and without endExcluded, and a repeated time, asserting the path as well as the text.

@@ -14,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says what a value is, for messages about finding it where something else was expected. Scalars
+// appear as JSON writes them, so "1" differs from 1 and 2.0 from 2. Lists give their size, which
+// is often what is wrong with them.
+std::string Describe(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    if (!j.is_string()) return j.dump();
+    std::string text = j.get<std::string>();
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Moves back to the start of a character, so that no UTF-8 sequence is split.
+        size_t size = kMaxQuotedBytes;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        text.resize(size);
+    }
+    // Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// The keys an object may have, quoted and separated by commas.
+std::string KeyList(std::initializer_list<const char*> keys) {
+    std::string list;
+    for (const char* key : keys) list += std::string(list.empty() ? "'" : ", '") + key + "'";
+    return list;
+}
+
+}  // namespace
+
 void AnimFileReader::Fail(const std::string& path, const std::string& reason) const {
     throw ContentError(file_, path, reason);
 }
@@ -22,11 +58,13 @@
 // default. Allowed keys that are absent pass here; Require reports those that must exist.
 void AnimFileReader::ExpectObject(const Json& j, const std::string& path,
                                   std::initializer_list<const char*> allowed) const {
-    if (!j.is_object()) Fail(path, "expected an object");
+    if (!j.is_object()) Fail(path, "expected an object, found " + Describe(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* key : allowed) known = known || it.key() == key;
-        if (!known) Fail(path + "/" + it.key(), "unknown key '" + it.key() + "'");
+        if (!known) {
+            Fail(path + "/" + it.key(), "unknown key '" + it.key() + "', expected one of " + KeyList(allowed));
+        }
     }
 }
 
@@ -38,7 +76,7 @@
 }
 
 float AnimFileReader::Number(const Json& j, const std::string& path) const {
-    if (!j.is_number()) Fail(path, "expected a number");
+    if (!j.is_number()) Fail(path, "expected a number, found " + Describe(j));
     // 1e39 is valid JSON but infinite as a float, and times and lengths must stay finite.
     const float value = j.get<float>();
     if (!std::isfinite(value)) Fail(path, "is too large");
@@ -46,7 +84,7 @@
 }
 
 int AnimFileReader::Integer(const Json& j, const std::string& path) const {
-    if (!j.is_number_integer()) Fail(path, "expected an integer");
+    if (!j.is_number_integer()) Fail(path, "expected an integer, found " + Describe(j));
     // Compares in the signedness the value is stored in, before narrowing: 3000000000 is refused
     // here rather than wrapping in get<int>. Values below the int range get the same message.
     if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
@@ -58,17 +96,17 @@
 }
 
 bool AnimFileReader::Bool(const Json& j, const std::string& path) const {
-    if (!j.is_boolean()) Fail(path, "expected true or false");
+    if (!j.is_boolean()) Fail(path, "expected true or false, found " + Describe(j));
     return j.get<bool>();
 }
 
 std::string AnimFileReader::String(const Json& j, const std::string& path) const {
-    if (!j.is_string()) Fail(path, "expected a string");
+    if (!j.is_string()) Fail(path, "expected a string, found " + Describe(j));
     return j.get<std::string>();
 }
 
 glm::vec3 AnimFileReader::Vec3(const Json& j, const std::string& path) const {
-    if (!j.is_array() || j.size() != 3) Fail(path, "expected [x, y, z]");
+    if (!j.is_array() || j.size() != 3) Fail(path, "expected [x, y, z], found " + Describe(j));
     glm::vec3 v;
     for (int i = 0; i < 3; ++i) v[i] = Number(j[i], path + "/" + std::to_string(i));
     return v;
@@ -76,20 +114,28 @@
 
 Vec3Curve AnimFileReader::Curve(const Json& j, const std::string& path, float end, bool endExcluded,
                                 bool smooth) const {
-    if (!j.is_array() || j.empty()) Fail(path, "expected a list of keys [[time, [x, y, z]], ...]");
+    if (!j.is_array() || j.empty()) {
+        Fail(path, "expected a list of keys [[time, [x, y, z]], ...], found " + Describe(j));
+    }
     Vec3Curve curve;
     curve.smooth = smooth;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
-        if (!j[i].is_array() || j[i].size() != 2) Fail(at, "expected a key [time, [x, y, z]]");
+        if (!j[i].is_array() || j[i].size() != 2) {
+            Fail(at, "expected a key [time, [x, y, z]], found " + Describe(j[i]));
+        }
         const float time = Number(j[i][0], at + "/0");
         if (time < 0.0f || time > end || (endExcluded && time >= end)) {
-            Fail(at + "/0", endExcluded ? "key time outside [0, length) (a looping clip wraps to its first key)"
-                                        : "key time outside [0, length]");
+            const std::string range =
+                endExcluded ? "[0, length) (a looping clip wraps to its first key)" : "[0, length]";
+            Fail(at + "/0", "key time outside " + range + ", found " + Describe(j[i][0]));
         }
         // Strictly increasing times also rule out duplicates, so neighbouring keys always have a
         // time span above zero between them. The first key may start later than 0.
-        if (!curve.keys.empty() && time <= curve.keys.back().time) Fail(at + "/0", "key times must increase");
+        if (!curve.keys.empty() && time <= curve.keys.back().time) {
+            Fail(at + "/0", "key times must increase, found " + Describe(j[i][0]) + " after " +
+                                Describe(j[i - 1][0]));
+        }
         curve.keys.push_back({time, Vec3(j[i][1], at + "/1")});
     }
     return curve;
